DeleteKeyAndDataDestroysOwnedKeys promises that the keys are destroyed, but it only counts destroyed data, so a dictionary that leaked every key view would still pass. Make the test fail when deleteKeyAndData leaves a view key alive. Also cover a view key displaced by an equal one: it should be destroyed when the dictionary owns its keys and data, and left to the caller otherwise.

DeleteKeyAndDataDestroysOwnedKeys adds three ZuSubString keys, two with a Datum and one with a null datum, and then calls deleteKeyAndData. Its only destruction check is that deaths equals 2, and only Datum increments that counter. A plain ZuSubString leaves no trace when it goes. The final check that k1 no longer exists doesn't help either, because it holds as soon as the associations are out of the table, whether or not their keys were freed. So the test's name states something that its body never observes.

The fix is to make the keys observable in the same way as the data. Datum already takes a pointer to a shared counter and increments it in its destructor, so I give the keys a small ZuSubString subclass that does the same. ZuObject has a virtual destructor, so deleting the key through a ZuSubString pointer still reaches the counting destructor, and addAssoc accepts the subclass pointer as its view key. I could rely on a leak checker instead, but then the result would depend on how the tests are built. Separate counters for keys and data are better than one shared total, because a missed key and an extra datum could otherwise cancel out.

Suppose deleteKeyAndData freed the datum but forgot the key. With the present lines, deaths goes from 0 to 2 and the test passes. With the new lines, deaths is still 2 but keyDeaths stays at 0 where 3 is expected, so the test fails. The expected value is 3 and not 2 because k3 has a key but no datum, which makes it the case where the two counts must differ. The third addition also makes the dictionary grow, so I check that keyDeaths is still 0 just before the deletion. Growth should move associations and leave their keys alone.

Displacement is the other moment when a view key can go. The dictionary's contract is that an association displaced by an equal key gives up its key and datum only when setOwnsKeysAndData is on. The existing replacement checks probably use number keys, which have no key object to destroy, so I add a test with two distinct views of the text "k". In the owning dictionary, the second addition should bring both counters to 1, and a lookup should return the second datum. deleteKeyAndData should then bring both counters to 2.

For the dictionary without ownership, the keys are local variables declared before it, so they outlive it. After the second key displaces the first, keyDeaths must still be 2, the value left by the owning half. I don't test adding the same key pointer twice under ownership, since that is a separate question from whether a displaced key is freed. The comment above the deletion mentions only the data, so it has to mention the keys too.

@@ -196,6 +196,14 @@
   // A shared counter records each destruction, so tests see which data a dictionary destroyed.
   explicit Datum(int* deaths) : destroyed(deaths) {}
   ~Datum() override { ++*destroyed; }
+  int* destroyed;
+};
+
+// A view key that counts its destructions, as Datum does for data.
+class CountedKey : public ZuSubString {
+ public:
+  CountedKey(const char* text, int* deaths) : ZuSubString(text), destroyed(deaths) {}
+  ~CountedKey() override { ++*destroyed; }
   int* destroyed;
 };
 
@@ -272,15 +280,46 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(DictionaryTest, DisplacedViewKeyIsDestroyedOnlyWhenOwned) {
+  int keyDeaths = 0;
+  int deaths = 0;
+  ZuDictionary owning;
+  owning.setOwnsKeysAndData(true);
+  ASSERT_EQ(owning.initialize(4), 0);
+  ASSERT_EQ(owning.addAssoc(new CountedKey("k", &keyDeaths), new Datum(&deaths)), 0);
+  Datum* second = new Datum(&deaths);
+  ASSERT_EQ(owning.addAssoc(new CountedKey("k", &keyDeaths), second), 0);
+  // The first key and datum went with their association; the second pair stays.
+  EXPECT_EQ(keyDeaths, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(owning.getPtrForKey(ZuSubString("k")), second);
+  owning.deleteKeyAndData();
+  EXPECT_EQ(keyDeaths, 2);
+  EXPECT_EQ(deaths, 2);
+
+  // Without ownership the caller keeps the displaced key.
+  CountedKey kept("k", &keyDeaths);
+  CountedKey equal("k", &keyDeaths);
+  ZuDictionary plain;
+  ASSERT_EQ(plain.initialize(4), 0);
+  ASSERT_EQ(plain.addAssoc(&kept, nullptr), 0);
+  ASSERT_EQ(plain.addAssoc(&equal, nullptr), 0);
+  EXPECT_EQ(keyDeaths, 2);
+}
+
 TEST(DictionaryTest, DeleteKeyAndDataDestroysOwnedKeys) {
+  int keyDeaths = 0;
   int deaths = 0;
   ZuDictionary dict;
   ASSERT_EQ(dict.initialize(2), 0);
-  ASSERT_EQ(dict.addAssoc(new ZuSubString("k1"), new Datum(&deaths)), 0);
-  ASSERT_EQ(dict.addAssoc(new ZuSubString("k2"), new Datum(&deaths)), 0);
-  ASSERT_EQ(dict.addAssoc(new ZuSubString("k3"), nullptr), 0);  // grows
-  // No ownership was set, yet deleteKeyAndData destroys both data, and k1 is gone afterwards.
+  ASSERT_EQ(dict.addAssoc(new CountedKey("k1", &keyDeaths), new Datum(&deaths)), 0);
+  ASSERT_EQ(dict.addAssoc(new CountedKey("k2", &keyDeaths), new Datum(&deaths)), 0);
+  ASSERT_EQ(dict.addAssoc(new CountedKey("k3", &keyDeaths), nullptr), 0);  // grows
+  EXPECT_EQ(keyDeaths, 0);
+  // No ownership was set, yet deleteKeyAndData destroys all three keys and both data, and k1 is
+  // gone afterwards.
   dict.deleteKeyAndData();
+  EXPECT_EQ(keyDeaths, 3);
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(dict.doesExist(ZuSubString("k1")), 0);
 }
